The maker's link in the main window opens its page too readily. It opens even when the mouse button is pressed on the link and released somewhere else, and a double click opens it twice. Holding Return, Enter or the space bar on the link opens the page again for every key repeat, and holding Return or Enter on a focused button presses that button over and over. A click should count only when it starts and ends on the link, a double click should open one page, and a held key should act once. Ordinary clicks and key strokes must work as they do now.

The fault is in how eventFilter decides that the user has activated something. For l_corvane_ it looks at a single event: any MouseButtonRelease with Qt::LeftButton calls L_CorvaneClick. For the keyboard it looks only at the key code of a KeyPress. Neither test asks whether the event belongs to a complete click or a fresh key stroke, so the link and the buttons react to events that a normal Qt button ignores.

The mouse case follows from how Qt delivers events. After a press, the widget that received it also receives the release, wherever the pointer is by then. A user who presses on the address, thinks better of it and drags away before letting go still gets a browser page. On a button, that movement is the usual way to cancel. The release carries its position in the label's coordinates, but the present branch never reads it.

A double click reaches the label as press, release, MouseButtonDblClick and a second release. The present branch sees two left-button releases and calls L_CorvaneClick for both. Checking the position alone does not help here, because both releases lie inside the label. The filter therefore has to know whether a release was preceded by an ordinary press, and the second release of a double click was not.

The keyboard case is about auto-repeat. While a key is held, Qt keeps sending KeyPress events and marks the repeats with isAutoRepeat. With the link focused, one press of Return followed by five repeats gives six calls to L_CorvaneClick today, and the space bar behaves the same way. On a focused button, each repeat that reaches the filter calls button->click() again.

For the buttons this matters most around the dialogs. In the program's dialogs, Return confirms through the default button. If the user holds Return a little too long in the dialog that Btn_New opens, the dialog closes, the focus probably goes back to Btn_New, and the next repeat opens the dialog again. Acting only on the first press of a stroke breaks that chain, because the repeats that arrive afterwards carry the auto-repeat mark.

For the mouse I need one bit of memory between press and release. A new member would have to be declared in the class, and the state concerns only this one label. The file already stores per-widget data as a dynamic property, since each button holds its key sequence under "keys". I follow that pattern and store the pressed state on the label under a named constant, so the class stays as it is.

The helper completes_click handles the two mouse events that matter. A left press sets the property and returns false, so the press carries on to the label exactly as it does today. A left release reads the property, clears it, and returns true only if the press was recorded and link->rect() contains the release position. MouseButtonDblClick never reaches the helper, so it records no press, and the release that follows it finds the property false.

I considered calling underMouse() on the label instead of testing the position. That depends on enter and leave events that the window system generates, and synthetic events in a GUI test need not produce them. The position in the event itself is exact in both situations. I also considered replacing the label with a flat button, which has the rule about releasing outside built in. That would change the widget type behind the name L_Corvane as well as its look, which is far more than this fault calls for.

Take a label 120 pixels wide and 16 high. A press at (10, 8) and a release at (150, 40) open the page today. Under the new rule the press is recorded, but the rectangle does not contain the release point, so nothing opens and the property is cleared. With the release at (12, 8), the page opens once, as before. A double click at (10, 8) calls L_CorvaneClick twice today and once with the new rule, on the first release.

Repeated key presses still have to be consumed, not passed on. If the filter returned false for them, the button's own key handling would see Return, and on some platforms Qt treats Return as a press key for buttons. A repeat could then press the button by another route. So the filter returns true for each Return or Enter on a button, and for those keys and Space on the link, but acts only when isAutoRepeat is false. The Return and Enter comparison appears in both branches, so it moves into a small helper, is_return_key; Space stays a separate condition because only the link needs it from this filter.

Some behaviour stays deliberately as it is. The link still opens on the key press, not on the key release, and modifier keys are still not examined. The right and middle mouse buttons still do nothing on the link. A release outside the label is now passed on instead of being consumed, which is harmless for a plain-text label. The comments that describe the link, the button keys and the filter should state the once-only rule, since the present wording leaves it open.

A test can install a URL handler for QDesktopServices and count the calls. It should pin one call for a plain click, none for a press inside followed by a release outside, and one for press, release, double click and release. It should also send a Return KeyPress followed by several marked as auto-repeat, and expect one call on the link and one clicked signal on a button. A second separate click should open the page again, which shows that the stored state does not stick.

@@ -6,8 +6,9 @@
  * run_guarded, and the project steps first check that a project is open. A timer drives the
  * new-version check: it stops while a check runs, Update_Check_Done shows or hides the update
  * link, and the timer then restarts at the repeat interval. The event filter makes Return and
- * Enter press the focused button and makes the maker's label act as a link. Closing the window
- * stops the timer and saves the settings.
+ * Enter press the focused button and makes the maker's label act as a link; a held key acts once,
+ * and a click on the link counts only when it starts and ends there. Closing the window stops the
+ * timer and saves the settings.
  */
 #include "shell/main_window.h"
 
@@ -46,6 +47,8 @@
 namespace {
 
 constexpr int kKeyHint = 1204;  // "%1 (%2)": a hint and the keys that press its button
+// Dynamic property of the maker's link: true from a left press on it until the release.
+constexpr const char* kLinkPressed = "link_pressed";
 // Window background colour; kGrey below is used for the title texts and the separator line.
 const QColor kBackground(248, 247, 237);
 const QColor kGrey(128, 128, 128);
@@ -75,6 +78,27 @@
     // eventFilter makes Return press the focused button, so no button takes Return as the default.
     button->setAutoDefault(false);
     return button;
+}
+
+// Return on the main keyboard or Enter on the keypad.
+bool is_return_key(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Takes the mouse presses and releases of the link and tells whether this one completes a click:
+// the left button went down on the link and comes up while the pointer is still over it. Qt sends
+// the release to the pressed widget wherever the pointer is, so the position has to be checked.
+bool completes_click(QLabel* link, const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    if (event.type() == QEvent::MouseButtonPress) {
+        link->setProperty(kLinkPressed, true);
+        return false;
+    }
+    // The second press of a double click arrives as MouseButtonDblClick and is not recorded, so
+    // the release after it finds no press and completes nothing.
+    const bool pressed = link->property(kLinkPressed).toBool();
+    link->setProperty(kLinkPressed, false);
+    return pressed && link->rect().contains(event.pos());
 }
 
 QToolButton* make_icon_button(QWidget* parent, const char* name, QStyle::StandardPixmap picture) {
@@ -197,7 +221,8 @@
     shape1->setAutoFillBackground(true);
 
     // The maker's address sits level with step 4; it can be reached with Tab and opened
-    // with Enter or the space bar as well as with the mouse.
+    // with Enter or the space bar as well as with the mouse. One key stroke, however long, opens
+    // the page once, and so does a double click.
     l_corvane_ = make_label(this, "L_Corvane");
     l_corvane_->setCursor(Qt::PointingHandCursor);
     l_corvane_->setFocusPolicy(Qt::StrongFocus);
@@ -285,7 +310,7 @@
     QAbstractButton* const buttons[] = {btn_new_,        btn_open_, btn_prm_gen_, btn_mqtt_set_topic_,
                                         btn_create_bin_, btn_info_, btn_opz_,     btn_close_};
     // Each has its keys (shown in its hint), and Return or Enter presses the one with the
-    // focus, as the space bar does.
+    // focus, as the space bar does: once for each stroke, even when the key is held down.
     const QKeySequence keys[] = {QKeySequence(Qt::CTRL | Qt::Key_N),     QKeySequence(Qt::CTRL | Qt::Key_O),
                                  QKeySequence(Qt::CTRL | Qt::Key_2),     QKeySequence(Qt::CTRL | Qt::Key_3),
                                  QKeySequence(Qt::CTRL | Qt::Key_4),     QKeySequence(Qt::Key_F1),
@@ -474,26 +499,29 @@
 bool TFTesseraFirmWare::eventFilter(QObject* watched, QEvent* event) {
     if (auto* button = qobject_cast<QAbstractButton*>(watched);
         button != nullptr && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (is_return_key(*key)) {
             // Return and Enter press the button that has the focus, the same way the space bar
-            // does.
-            button->click();
+            // does. The repeats of a held key press nothing, but they are consumed too, so that
+            // the button's own key handling does not act on them.
+            if (!key->isAutoRepeat()) button->click();
             return true;
         }
     }
-    // l_corvane_ is a QLabel, so the button branch above never matches it; here a left-button
-    // release, Return, Enter or Space opens the maker's page.
+    // l_corvane_ is a QLabel, so the button branch above never matches it; here a complete left
+    // click, Return, Enter or Space opens the maker's page.
     if (watched == l_corvane_) {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) &&
+            completes_click(l_corvane_, *static_cast<const QMouseEvent*>(event))) {
             L_CorvaneClick();
             return true;
         }
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                L_CorvaneClick();
+        if (type == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (is_return_key(*key) || key->key() == Qt::Key_Space) {
+                // As for the buttons: a held key opens the page once.
+                if (!key->isAutoRepeat()) L_CorvaneClick();
                 return true;
             }
         }
